VYN_STANDIN_EXTRA_ENCODERS only recognises ids written with no blanks around the commas, so "zuk_nvenc, vyn_qsv11" silently leaves out the second encoder. Let spaces and tabs surround the listed ids, or "all", so that a naturally typed list enables the encoders it names.

extra_encoder_wanted puts a comma at both ends of the setting and searches for the id between two commas. That gives whole-item matching cheaply, but any blank becomes part of the item. With "zuk_nvenc, vyn_qsv11" the searched text is ",zuk_nvenc, vyn_qsv11,", which does not contain ",vyn_qsv11,", so the function returns false for vyn_qsv11 and true for zuk_nvenc. The comparison with "all" is just as strict: " all" fails it and then matches no id either. The function prints nothing in these cases, so the person who set the variable only finds an encoder missing.

I split the setting at its commas, strip spaces and tabs from both ends of each item and compare the result with the id. Deleting every blank from the setting first would be shorter, but it would also turn "zuk_ nvenc" into a valid id, and I want a broken id to stay broken. A small helper, trimmed, does the stripping, and I use it on the whole setting too, so that " all " counts as "all".

Under the new lines, "zuk_nvenc, vyn_qsv11" gives the items "zuk_nvenc" and "vyn_qsv11", and both match. Whole-item matching is kept, so "nvenc" still does not match "zuk_nvenc". A setting of blanks alone becomes empty and returns false, as an empty one does. Empty items, for instance after a trailing comma, equal no real id. For the last item, find returns npos; substr clamps the oversized count to the end of the string, and the loop stops after that item. "all" keeps its special meaning only when it is the entire setting, so "zuk_nvenc,all" does not enable everything.

The comment at the top of the file should state the accepted form, since that is where the setting is explained. A test should pin down a list with a space after the comma, one with a tab, " all ", and an id with a blank inside it that stays unmatched. Types are never withdrawn, so such a test probably has to check that the type is absent before it sets the value.

@@ -1,8 +1,8 @@
 /* Encoder-type registry and encoder objects. The built-in types stand for
  * the software, hardware and AAC encoders the program knows; hardware ones
  * are registered only where the machine has them (the stand-in setting
- * VYN_STANDIN_EXTRA_ENCODERS lists extra ids, or "all"; types are never
- * withdrawn). */
+ * VYN_STANDIN_EXTRA_ENCODERS lists extra ids, separated by commas with
+ * optional blanks around them, or "all"; types are never withdrawn). */
 
 #include <encoder/encoder-internal.h>
 #include <core/vyn-internal.h>
@@ -211,19 +211,34 @@
     return static_cast<const BuiltinEncoder *>(type_data)->name;
 }
 
+// The text without the spaces and tabs at its ends; blanks inside it stay.
+std::string trimmed(const std::string &text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 bool extra_encoder_wanted(const char *id)
 {
     // Read on every call, so a changed value takes effect on the next registry access.
-    std::string extra = vyn_standin_setting("VYN_STANDIN_EXTRA_ENCODERS");
+    std::string extra = trimmed(vyn_standin_setting("VYN_STANDIN_EXTRA_ENCODERS"));
     if (extra.empty())
         return false;
     if (extra == "all")
         return true;
-    // Wrapping in commas makes only whole items match. With "zuk_nvenc,vyn_qsv11", searching
-    // ",vyn_qsv11," succeeds, while ",nvenc," does not. Spaces are kept, so "a, b" does not match
-    // "b".
-    std::string list = "," + extra + ",";
-    return list.find(std::string(",") + id + ",") != std::string::npos;
+    // Only whole items match. "zuk_nvenc, vyn_qsv11" names "vyn_qsv11", but not "nvenc".
+    size_t start = 0;
+    size_t comma;
+    do {
+        comma = extra.find(',', start);
+        // Without a further comma the count is too large, and substr stops at the end.
+        if (trimmed(extra.substr(start, comma - start)) == id)
+            return true;
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return false;
 }
 
 void add_type(EncoderRegistry &reg, const struct vyn_encoder_info *info, size_t size)
